The sorts and counts do not handle NaN keys properly. A NaN among the keys leaves the order of the other keys undefined, so event times can come out unsorted. `aranjare33` may lose rows whose keys are ordinary numbers, and `numarare` reports a NaN with a count of zero.

NaN keys should come after all numbers in both ascending and descending sorts, and keep their input order among themselves. `aranjare` should list NaN once at most, and `numarare` should give its true count. `aranjare33` should leave NaN rows out and group the rest as usual. Results for keys without NaN must not change.

The sorts in this code compare keys with a bare `<` or `>`. `aranjare` calls `std::sort` with its default comparison, `aranjare4`, `aranjare5` and `aranjare_d1` pass `std::less<double>()` to `stableOrder`, and `aranjare44` passes `std::greater<double>()`. That is correct as long as every key is a number. It stops being correct as soon as one key is NaN, because NaN compares false with every value, including itself.

The standard sorts require a strict weak order, in which being equivalent is transitive. With a bare `<`, NaN is equivalent to 1 and also to 3, yet 1 and 3 are not equivalent to each other. The requirement is broken, and the behaviour of the sort is then undefined. The damage is not limited to the position of the NaN: the numbers around it may also end up in the wrong order, because the algorithm draws conclusions from comparisons that do not fit together.

Take the keys [3, NaN, 1] in `aranjare4`. No result is guaranteed today. A simple insertion sort that compares neighbours finds that NaN is not less than 3 and that 1 is not less than NaN, so it moves nothing and returns [3, NaN, 1]. The 1 stays behind the 3 in a result that is meant to be ascending. I want [1, 3, NaN], with the companions carried along in the same permutation.

Equality has the same problem, and here the present result can be worked out exactly. For `numarare` with [NaN, NaN], all comparisons in the sort are false, so the order does not matter. `std::unique` then compares with `==` and does not join the two values, so the distinct list is [NaN, NaN]. `std::count` also compares with `==` and finds no match for either of them, which gives the counts [0, 0]. A value that is listed as present but occurs zero times is plainly wrong. The right answer is the vector [NaN] with the count [2].

`aranjare33` suffers indirectly. It takes `keys(1)` as the minimum and keeps only keys whose difference from it equals the floor of that difference. If the sort leaves a NaN at the front, `first` is NaN, every difference is NaN, and NaN is unequal to its own floor. Every key is then skipped, so rows with ordinary keys such as 1 and 2 vanish as well. The engine groups its expired transitions by conflict through this function, so a loss like that would pass without any error.

I could reject NaN with an exception, as mismatched column lengths already are. I prefer not to, because a sort is a poor place to decide that a whole simulation must stop, and a time or priority without a value probably arises from arithmetic elsewhere. Filtering the NaN rows out in the sorts is no better: `aranjare4` promises to keep duplicates and companions, and the event lists would silently shrink. A defined position keeps every row and leaves the decision to the caller.

That position should be the end, in both directions. For the event lists this means that a row without a usable time never precedes a row that has one. For the descending sort, the engine walks the companions of `aranjare44` in priority order, so a missing priority should not win over a real one. This is why the descending order cannot simply be the ascending order with its arguments swapped, since that would bring NaN to the front. For keys [1, NaN, 2] the descending result has to be [2, 1, NaN].

I therefore want one comparator template, `NanLast`, that settles the cases with a NaN itself and hands two numbers to `std::less<double>` or `std::greater<double>`. When either argument is NaN, the answer is true only if the first one is a number. Two NaN then compare false both ways, so they are equivalent to each other and to nothing else, and the order is a proper strict weak order. `Ascending` and `Descending` are two aliases of this template, so the rule for NaN is written once.

The rule could also be hidden inside `stableOrder`, which would leave its callers untouched. But `aranjare` sorts plain values with `std::sort` and does not go through `stableOrder`, so the order has to exist outside that helper anyway. Passing it by name also shows at each call which order applies. The comment on `stableOrder` should say what it requires of `less`, so that nobody passes a bare `std::less<double>()` again.

Equality needs a companion function that agrees with the order. `sameKey` is true for two equal numbers and for two NaN. `aranjare` uses it in `std::unique`, and `numarare` uses it in `std::count_if`. Both must use the same rule: if only the first changed, a NaN would be listed once with a count of 0, and if only the second changed, it would be listed twice with a count of 2 each time. `std::unique` joins neighbours only, so it also relies on the sort having gathered all NaN at the end.

In `aranjare33` the logic can stay as it is once the order is sound. With a = [NaN, 1, 2] the distinct keys become [1, 2, NaN], so `first` is 1, the keys 1 and 2 pass the test, and NaN fails it because its difference is NaN. The rows for 1 and 2 are returned and the NaN row is left out, just as a key like 1.5 is left out. If all keys are NaN, `first` is NaN and the result is empty, which follows from the same rule. The comments should state this, since the test excludes NaN only through the way it compares.

Keys without NaN must give the same results as before. For two numbers, `NanLast` returns exactly what `std::less<double>` or `std::greater<double>` returns, and `sameKey` reduces to `==`. Infinities are not NaN, so they are still compared as ordinary values. The cost is a few `std::isnan` calls per comparison, which is small next to the indexed reads through `keys(x)` and `keys(y)`. The header `<cmath>` already supplies `std::isnan`, so no new include is needed.

A test should pin down `aranjare4` with keys [2, NaN, 1] and companions [10, 20, 30], expecting the companions [30, 10, 20], and a descending case in which the NaN is still last. Two NaN with different companions should show that their input order survives. `aranjare` with [NaN, 2, NaN] should have size 2, `numarare` with [NaN, NaN] should give the single count 2, and `aranjare33` with [NaN, 1, 2] should return the rows for 1 and 2. Such tests have to check NaN elements with `std::isnan`, because comparing two `Vec` objects that contain NaN with `==` yields false even when they match.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// 1-based positions of `keys` in a stable order under `less`.
+// Puts NaN behind every other key and leaves the order of two numbers to `Compare`. NaN compares
+// false with everything, itself included, so under a bare < or > it is equivalent to 1 and to 3
+// although 1 and 3 are not equivalent to each other. The standard sorts need a strict weak order
+// and define no result for such keys.
+template <class Compare>
+struct NanLast {
+    bool operator()(double x, double y) const
+    {
+        if (std::isnan(x) || std::isnan(y)) {
+            // True only for a number before a NaN; two NaN are equivalent.
+            return !std::isnan(x);
+        }
+        return Compare()(x, y);
+    }
+};
+
+// NaN is last in both directions: a key without a value never comes before a number.
+using Ascending = NanLast<std::less<double>>;
+using Descending = NanLast<std::greater<double>>;
+
+// The equality that agrees with the two orders above: all NaN are the same key.
+bool sameKey(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// 1-based positions of `keys` in a stable order under `less`. `less` must be a strict weak order
+// for NaN keys too, so callers pass Ascending or Descending.
 template <class Less>
 std::vector<std::size_t> stableOrder(const Vec& keys, Less less)
 {
     // Positions start at 1 because keys are read through the 1-based Vec call operator.
     // stable_sort keeps equal keys in their input order, so keys [3, 1, 3] give the order [2, 1,
-    // 3].
+    // 3]. Under Ascending the keys [NaN, 3, NaN, 1] give the order [4, 2, 1, 3].
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{1});
     std::stable_sort(order.begin(), order.end(),
@@ -49,9 +76,10 @@
 Vec aranjare(const Vec& a)
 {
     std::vector<double> values = a.values();
-    // Duplicates are removed by exact equality after the sort, so [3, 1, 3] gives [1, 3].
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Duplicates are removed by sameKey after the sort, so [3, 1, 3] gives [1, 3] and [NaN, 2, NaN]
+    // gives [2, NaN]. unique joins neighbours only; Ascending has gathered all NaN at the end.
+    std::sort(values.begin(), values.end(), Ascending());
+    values.erase(std::unique(values.begin(), values.end(), sameKey), values.end());
     Vec sir;
     for (double v : values) {
         sir.push_back(v);
@@ -62,29 +90,33 @@
 Aranjare4 aranjare4(const Vec& a, const Vec& b)
 {
     requireSameSize(a, b);
-    const auto order = stableOrder(a, std::less<double>());
+    // Keys [2, NaN, 1] with companions [x, y, z] give [1, 2, NaN] and [z, x, y].
+    const auto order = stableOrder(a, Ascending());
     return {permuted(a, order), permuted(b, order)};
 }
 
 Aranjare4 aranjare44(const Vec& a, const Vec& b)
 {
     requireSameSize(a, b);
-    // With std::greater, equal keys still keep their input order: keys [1, 2, 2] with companions
-    // [x, y, z] give [2, 2, 1] and [y, z, x].
-    const auto order = stableOrder(a, std::greater<double>());
+    // With Descending, equal keys still keep their input order: keys [1, 2, 2] with companions
+    // [x, y, z] give [2, 2, 1] and [y, z, x]. It is not Ascending with swapped arguments, which
+    // would put NaN first: keys [1, NaN, 2] give [2, 1, NaN].
+    const auto order = stableOrder(a, Descending());
     return {permuted(a, order), permuted(b, order)};
 }
 
 TosList aranjare5(const TosList& TOS)
 {
-    const auto order = stableOrder(TOS.timp, std::less<double>());
+    // An event whose time is NaN goes behind all events with a usable time.
+    const auto order = stableOrder(TOS.timp, Ascending());
     return {permuted(TOS.timp, order), permuted(TOS.eveniment, order),
             permuted(TOS.cauza, order), permuted(TOS.subretea, order)};
 }
 
 D1List aranjare_d1(const D1List& D1)
 {
-    const auto order = stableOrder(D1.timp, std::less<double>());
+    // As in aranjare5, a timer whose time is NaN goes behind all the others.
+    const auto order = stableOrder(D1.timp, Ascending());
     return {permuted(D1.timp, order), permuted(D1.tranzitie, order),
             permuted(D1.conflict, order), permuted(D1.prioritate, order)};
 }
@@ -101,8 +133,11 @@
     // Distinct keys, ascending. For a = [2, 1.5, 1] they are [1, 1.5, 2]; 1.5 is skipped below, so
     // its rows do not appear in the result at all.
     const Vec keys = aranjare(a);
+    // NaN sorts last, so this is the smallest number unless every key is NaN.
     const double first = keys(1);
-    // Only keys at a whole distance from the minimum are met by the unit steps.
+    // Only keys at a whole distance from the minimum are met by the unit steps. The distance of a
+    // NaN key is NaN, which is unequal to its own floor, so NaN rows are skipped like those of 1.5:
+    // a = [NaN, 1, 2] keeps the rows of 1 and 2, and a = [NaN] gives an empty result.
     for (double k : keys) {
         if (k - first != std::floor(k - first)) {
             continue;
@@ -124,9 +159,12 @@
     Numarare sir;
     sir.vector = aranjare(vector);
     for (double v : sir.vector) {
-        // Counts exact matches in the original vector: [2, 1, 2] gives vector [1, 2] and aparitie
-        // [1, 2].
-        sir.aparitie.push_back(static_cast<double>(std::count(vector.begin(), vector.end(), v)));
+        // Counts matches in the original vector by sameKey, the equality that aranjare merges by,
+        // so each listed value has a count of at least 1: [2, 1, 2] gives vector [1, 2] and
+        // aparitie [1, 2], and [NaN, NaN] gives vector [NaN] and aparitie [2].
+        const auto matches = std::count_if(vector.begin(), vector.end(),
+                                           [v](double x) { return sameKey(x, v); });
+        sir.aparitie.push_back(static_cast<double>(matches));
     }
     return sir;
 }
